The ProjectSession tests say little about how a project's ID behaves. They only open files with a valid Project ID, so a session that took a bad ID at face value would go unnoticed, and removing such a file could then delete another project's URLs.

Please cover IDs at both bounds, just outside them, negative, malformed and left empty. For a refused ID, check the reason given, the missing directory and report path, and that removal spares other projects' URLs. Also check that the session's ID holds through creating, changing and saving settings, the key-making step and removal.

The ID is what ties a project file to its directory and to its rows in the URL table, so a wrong ID is the most damaging mistake a session can make. The present checks touch it lightly. After opening a.qlc the test expects `session.id()` to be 7 and the report path to lie under Projects/7. After `remove()` it checks that no file is open and that the file and the directory are gone. In the key loop, the file is written with Project ID 1, but the result of `session.open(file)` is dropped.

What is missing is the refusal path. `ProjectSession` declares that `open()` returns false for an ID that is not valid, yet leaves the file open with `id()` 0, and that `idProblem()` says why when the file gave a text. It also declares that `directory()` and `reportPath()` are empty without a valid ID. These are rules the window and the unattended job probably both rely on, and a session that broke them would pass today.

I want a table of cases for this, in the same shape as the key steps test: a name, the ID text as the file gives it, and the ID expected from it. The accepted range is 1 to 2147483647, so the table holds both bounds and the values 0 and 2147483648 just outside them. It also holds -3, an empty value and "7x". The expected directory, report path and reason follow from those fields, which keeps each row short and stops the columns from contradicting each other.

Two inputs show the difference. For "2147483648" nothing is checked today. With the table, `open()` must return false, `id()` must be 0, both paths must be empty, and `idProblem()` must read: the Project ID "2147483648" is not a whole number from 1 to 2147483647. For "2147483647", `open()` must return true, the directory must be Projects/2147483647 in the base directory, and `idProblem()` must be empty.

The empty value needs its own treatment. It is refused like the others, so `open()` returns false and `id()` is 0, but there is no text to complain about, and the declared behaviour is an empty `idProblem()`. I therefore expect the message only when the ID is refused and the text is not empty. Expecting a message for every refusal would contradict the interface.

I use one session for all the cases instead of a fresh one per case. Opening a file replaces whatever was open, so the order matters: an accepted ID follows a refused one and the other way round. A session that kept the previous ID, or the previous reason, would then fail on the next row. A fresh session per case would hide that kind of leftover. Before the first case I also check that the session has no file and ID 0.

The "7x" row comes last on purpose. A lenient integer read would take it as 7, which is how the profile file's own `readInteger()` treats digits followed by text. So the table first gets a URL belonging to project 7, and after the loop the test removes the file that says "7x". `remove()` must delete the file and report success, while the row of project 7 must still be counted. That is the harmful outcome, so checking `id()` alone is not enough. I clear the filter before counting, so that the view holds the rows of all projects.

The handing over of settings deserves a check too. `setSettings()` is declared to keep the session's ID whatever the given settings say. In the first test I take the current settings, set their `projectId` to 8, change the first name to "Bea", hand them over and save. The session must still say 7, and the file loaded again must hold 7 and "Bea". The value 8 is deliberate, because it is the other existing project: letting it through would make the later `remove()` hit the wrong one. Checking the name as well proves that the save really wrote the new settings.

The remaining ID checks belong where the first test already stands. After b.qlc is created, the session should be at 8 with its directory at Projects/8, so the later expectation of 7 shows a real switch between projects. After `remove()`, the session should have ID 0 and no directory or report path, because a leftover 7 would point at a directory that no longer exists.

In the key loop I turn the bare `open()` call into an assertion that names the case, since the checks after it make little sense on a project that was not accepted. After `makeIndexNowKey()` I load the file and expect ID 1. The step that makes a key writes into the project file, so it is a place where the ID could be lost, and the current check on the returned text would not reveal that.

I considered testing `ProjectSettings::load()` directly for the refusals, which would need less setup. That would pin down the parsing but not what the session does with the result, namely the paths, the reason and the removal, and those are this test's subject. The opening comment counts the IndexNow test as the second one, so it has to describe the new test and call the key steps the third.

@@ -2,8 +2,9 @@
  * Tests ProjectSession against a scratch base directory. Creating a project takes its number from
  * the counter kept in Quillcast.ini, opening a project file loads its id and settings, and
  * removing it deletes the file, the project's directory and that project's URLs only. A second
- * test runs the IndexNow key steps, which return an empty string on success and an error text
- * otherwise.
+ * test opens files with accepted and refused Project IDs; a refused one leaves the file open with
+ * id 0, and removing that file touches no project's URLs. A third test runs the IndexNow key
+ * steps, which return an empty string on success and an error text otherwise.
  */
 #include "project/session/profilefile.h"
 #include "project/session/projectsession.h"
@@ -29,12 +30,25 @@
     EXPECT_EQ(session.create(QStringLiteral("a.qlc"), {}), 7);
     EXPECT_EQ(session.create(base.file("b.qlc"), {}), 8);
     EXPECT_EQ(ProfileFile(base.file("Quillcast.ini")).readInteger("Projects", "Project Counter", 0), 8);
+    // The project created last is the open one.
+    EXPECT_EQ(session.id(), 8);
+    EXPECT_EQ(session.directory(), base.file("Projects/8"));
     EXPECT_TRUE(QDir(base.file("Projects/8")).exists());
 
     ASSERT_TRUE(session.open(QStringLiteral("a.qlc")));
     EXPECT_EQ(session.id(), 7);
     EXPECT_EQ(session.settings().firstName, "Ann");
     EXPECT_EQ(session.reportPath(), base.file("Projects/7/StatusLog.htm"));
+    // Settings handed over with another project's ID change the settings, not the ID.
+    ProjectSettings edited = session.settings();
+    edited.projectId = 8;
+    edited.firstName = "Bea";
+    session.setSettings(edited);
+    EXPECT_EQ(session.id(), 7);
+    session.save({});
+    const ProjectSettings saved = ProjectSettings::load(base.file("a.qlc"));
+    EXPECT_EQ(saved.projectId, 7);
+    EXPECT_EQ(saved.firstName, "Bea");
     // A file in project 7's directory, so removal has a non-empty directory to delete.
     qctest::writeFile(base.file("Projects/7/PR_1.htm"), "answer");
     UrlTable &table = session.openTable();
@@ -45,12 +59,65 @@
     // no file.
     EXPECT_TRUE(session.remove());
     EXPECT_FALSE(session.hasFile());
+    EXPECT_EQ(session.id(), 0);
+    EXPECT_EQ(session.directory(), "");
+    EXPECT_EQ(session.reportPath(), "");
     EXPECT_FALSE(QFile::exists(base.file("a.qlc")));
     EXPECT_FALSE(QDir(base.file("Projects/7")).exists());
     // With the filter cleared, rowCount counts every row left, here only project 8's.
     table.clearFilter();
     EXPECT_EQ(table.rowCount(), 1) << "the other project's URL stays";
     EXPECT_TRUE(QDir(base.file("Projects/8")).exists());
+}
+
+TEST(ProjectSession, RefusedIdsLeaveTheFileOpenWithoutADirectory)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray idText; // the Project ID as the file gives it
+        int id;            // the ID the session takes from it; 0 when refused
+    };
+    const Case cases[] = {
+        {"lowest", "1", 1},
+        {"below the lowest", "0", 0},
+        {"highest", "2147483647", 2147483647},
+        {"above the highest", "2147483648", 0},
+        {"negative", "-3", 0},
+        {"none given", "", 0},
+        {"digits and text", "7x", 0},
+    };
+    qctest::ScopedBaseDir base;
+    const QString file = base.file("site.qlc");
+    // One session for every case, so that nothing of the file opened before may linger.
+    ProjectSession session(base.path());
+    EXPECT_FALSE(session.hasFile());
+    EXPECT_EQ(session.id(), 0);
+    for (const Case &c : cases) {
+        qctest::writeFile(file, "[Setup]\r\nProject ID=" + c.idText + "\r\n");
+        EXPECT_EQ(session.open(file), c.id != 0) << c.name;
+        EXPECT_TRUE(session.hasFile()) << c.name;
+        EXPECT_EQ(session.id(), c.id) << c.name;
+        QString directory, report, problem;
+        if (c.id != 0) {
+            directory = base.file("Projects/" + QString::number(c.id));
+            report = directory + "/StatusLog.htm";
+        } else if (!c.idText.isEmpty()) {
+            problem = QStringLiteral("the Project ID \"%1\" is not a whole number from 1 to 2147483647")
+                          .arg(QString::fromLatin1(c.idText));
+        }
+        EXPECT_EQ(session.directory(), directory) << c.name;
+        EXPECT_EQ(session.reportPath(), report) << c.name;
+        EXPECT_EQ(session.idProblem(), problem) << c.name;
+    }
+
+    // The file open now says "7x": removing it must not be taken as removing project 7.
+    UrlTable &table = session.openTable();
+    table.addUrl(7, QStringLiteral("http://a.example/"));
+    EXPECT_TRUE(session.remove());
+    EXPECT_FALSE(QFile::exists(file));
+    table.clearFilter();
+    EXPECT_EQ(table.rowCount(), 1) << "project 7's URL stays";
 }
 
 TEST(ProjectSession, KeyStepsSayWhyTheyCannotBeDone)
@@ -83,8 +150,9 @@
         // create one.
         qctest::writeFile(file, "[Setup]\r\nProject ID=1\r\n[IndexNow]\r\nKey=" + c.key + "\r\n");
         ProjectSession session(base.path());
-        session.open(file);
+        ASSERT_TRUE(session.open(file)) << c.name;
         EXPECT_EQ(session.makeIndexNowKey(), c.makeError) << c.name;
+        EXPECT_EQ(ProjectSettings::load(file).projectId, 1) << c.name << ": the file keeps its ID";
         const QString key = session.settings().indexNowKey;
         // The key the session ends with, whether made or kept, is also what the file holds when
         // loaded again.
